Each entry a file search gives carries the device and inode of what it names, and the same two ids for the folder being searched. The search tests compare names, attributes, times and sizes, but not these ids, so a wrong one would go unnoticed by code that relies on them to recognise a replaced object. Please cover them for a plain listing, for the extended search cases, for links to a file and to a folder, and for descent into subfolders. Also cover "." and ".." when the walk declines to look at them.

WIN32_FIND_DATA has four fields that Windows does not have: device and inode for the object an entry names, and folderDevice and folderInode for the folder the search lists. They let a later reader decide whether a path still leads to the object that was found. A wrong id does not show up in a listing; it only makes that later decision wrong, so it needs a test of its own.

The present checks stop short of these fields. The plain listing test ends its look at the entries with the short name of a.txt and three non-zero times. The extended search compares cFileName, dwFileAttributes, cAlternateFileName and nFileSizeLow. The walk that leaves the dots unlooked compares the attributes, and the size for entries other than "." and "..". If a search gave 0 for every inode, all of these checks would still pass.

The natural oracle is stat(2), because the contract of device is st_dev as stat reports it, and a link is described by its target. I therefore want one helper, ExpectIds, that takes an entry, the POSIX path of the object it should name and the POSIX path of the folder searched. It calls ::stat on both paths and compares all four fields. Comparing only against non-zero, as the time checks do, would be weaker: it would accept the inode of the link instead of that of its target, or the ids of the parent folder instead of those of the folder searched.

The helper casts st_dev and st_ino to ULONGLONG before comparing. The entry's fields are 64-bit unsigned, while the types behind st_dev and st_ino differ between systems, so the cast keeps the comparison free of sign and width surprises. ULONGLONG already comes with the platform types, so no further include is needed. A SCOPED_TRACE with the object's path tells which entry failed, which matters because the helper runs in loops.

In the plain listing, the map named all already holds every entry, so I can run the helper over the whole map. This includes "." and "..", which an ordinary search looks at like any other entry. For them the expected ids come from posix + "/." and posix + "/..", which stat resolves to the folder itself and its parent. The folder ids have to be those of posix for every entry, ".." included.

The extended search runs over several combinations of level and flags, and its point is what each one leaves out. The ids are not among the things left out, so one call inside that loop pins them for each combination. The comment above the test lists what is omitted, and it should also say that the ids are always given.

The dots need the opposite expectation. With FIND_FIRST_EX_DOTS_UNLOOKED, "." and ".." are listed without times, size or ids, so device and inode should both be 0. I turn the present condition on !dots into two branches: zero ids for the dots, and the size plus ExpectIds for everything else. I do not assert the folder ids of unlooked dots, because the contract says only that such entries carry no ids, and I would be guessing which fields that covers.

Take a.txt in the folder "full" as an example. Under the present lines, an entry with nFileSizeLow 5 and inode 0 passes, since only the attributes and the size are compared. Under the new lines the size check still passes, but ExpectIds compares 0 with the inode stat gives for that file and fails, naming its path. For "." in the same folder, the new branch expects device 0 and inode 0, where today only its directory attribute is checked.

Links deserve a test of their own, because there the object and the path differ. I put a file in one folder and two links in another, one to the file and one to its folder, and search for "to*". The entry tofile must carry the ids of target.txt, and tofolder those of the folder away, while the folder ids of both stay those of listed. Suppose the link has inode 42 and the file inode 41: an entry with 42 fails and one with 41 passes. Searching away directly must then give the same inode for target.txt but a different folderInode, which is exactly how a reader tells the two routes apart.

Descent is where the ids carry the most weight, since FindFirstFileInSubfolder searches a folder only while it is the one the parent listed. The test builds a/b/c/bottom.txt and walks down with kWalkFlags. At each level it copies the entry the parent gave, opens the subfolder, passes over the dots, and requires the first real entry's folderDevice and folderInode to equal the copied device and inode. ExpectIds then checks the same entry against stat, so two values that agree with each other but are both wrong do not slip through.

I considered adding this to the test that walks deeper than the open files limit, which already descends many levels. That test lowers a process-wide limit and restores it near its end, so a fatal assertion in its loop would leave the limit lowered for later tests. A short separate walk is easier to read and can use ASSERT_TRUE and ASSERT_NE freely. It keeps its searches in a vector, because each parent must stay open while its subfolder is opened, and closes them together at the end.

Nothing in the search code has to change for this, and every existing check stays as it is. The expectations follow from the documented contract of the fields, so I expect them to hold with the program as it stands. I leave out dangling links: which ids they should carry is a separate question, and the cases here are the ones readers of these fields most likely depend on.

@@ -92,6 +92,20 @@
   EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), names.size());
 }
 
+// Checks that an entry carries the ids stat(2) gives for the object it names (a link's target)
+// and for the folder searched; both are POSIX paths.
+void ExpectIds(const WIN32_FIND_DATA& data, const std::string& object, const std::string& folder) {
+  SCOPED_TRACE(object);
+  struct stat named{};
+  struct stat searched{};
+  ASSERT_EQ(::stat(object.c_str(), &named), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &searched), 0);
+  EXPECT_EQ(data.device, static_cast<ULONGLONG>(named.st_dev));
+  EXPECT_EQ(data.inode, static_cast<ULONGLONG>(named.st_ino));
+  EXPECT_EQ(data.folderDevice, static_cast<ULONGLONG>(searched.st_dev));
+  EXPECT_EQ(data.folderInode, static_cast<ULONGLONG>(searched.st_ino));
+}
+
 // What a search gives for each name it returns.
 std::map<std::string, WIN32_FIND_DATA> Search(const std::string& pattern, std::vector<std::string>* order = nullptr) {
   std::map<std::string, WIN32_FIND_DATA> found;
@@ -131,6 +145,7 @@
   EXPECT_NE(FileTimeToU64(file.ftLastWriteTime), 0u);
   EXPECT_NE(FileTimeToU64(file.ftCreationTime), 0u);
   EXPECT_NE(FileTimeToU64(file.ftLastAccessTime), 0u);
+  for (const auto& [name, entry] : all) ExpectIds(entry, posix + "/" + name, posix);
 
   std::vector<std::string> texts;
   Search(dir + "\\*.txt", &texts);
@@ -143,7 +158,29 @@
   EXPECT_EQ(one, std::vector<std::string>{"a.txt"}) << "names match without regard to case";
 }
 
-// The basic level leaves out 8.3 names; the archive bit is read only when not declined.
+// A link's ids are those of what it leads to, so a file found by a link and by its own name is
+// known as one object; the folder's ids tell the two folders it was met in apart.
+TEST(Find, LinksCarryTheIdsOfWhatTheyLeadTo) {
+  const std::string posix = hgtest::MakeTempDir("findids");
+  const std::string away = posix + "/away";
+  const std::string listed = posix + "/listed";
+  hgtest::WriteFile(away + "/target.txt", "12345");
+  ASSERT_EQ(::mkdir(listed.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((away + "/target.txt").c_str(), (listed + "/tofile").c_str()), 0);
+  ASSERT_EQ(::symlink(away.c_str(), (listed + "/tofolder").c_str()), 0);
+  const auto links = Search(ToWindowsPath(listed) + "\\to*");
+  ASSERT_EQ(links.size(), 2u);
+  ExpectIds(links.at("tofile"), away + "/target.txt", listed);
+  ExpectIds(links.at("tofolder"), away, listed);
+
+  const auto direct = Search(ToWindowsPath(away) + "\\*.txt");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(links.at("tofile").inode, direct.at("target.txt").inode);
+  EXPECT_NE(links.at("tofile").folderInode, direct.at("target.txt").folderInode);
+}
+
+// The basic level leaves out 8.3 names; the archive bit is read only when not declined. The ids
+// are given in every case.
 TEST(Find, ExtendedSearchLeavesOutWhatIsNotAskedFor) {
   const std::string posix = hgtest::MakeTempDir("findex");
   hgtest::WriteFile(posix + "/Long File Name.html", "12345");
@@ -165,6 +202,7 @@
     EXPECT_EQ(data.cFileName, "Long File Name.html");
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     EXPECT_EQ(data.cAlternateFileName, c.shortName);
+    ExpectIds(data, posix + "/Long File Name.html", posix);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     FindClose(search);
   }
@@ -201,8 +239,13 @@
       names.push_back(data.cFileName);
       const bool dots = data.cFileName == "." || data.cFileName == "..";
       EXPECT_EQ(data.dwFileAttributes, dots ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) << data.cFileName;
-      if (!dots) {
+      if (dots) {
+        EXPECT_EQ(data.device, 0u) << data.cFileName;
+        EXPECT_EQ(data.inode, 0u) << data.cFileName;
+      } else {
         EXPECT_EQ(data.nFileSizeLow, 5u);
+        const std::string folder = posix + "/" + c.folder;
+        ExpectIds(data, folder + "/" + data.cFileName, folder);
       }
     } while (FindNextFile(search, &data));
     FindClose(search);
@@ -293,6 +336,32 @@
   }
 }
 
+// What a search of a subfolder gives carries, as its folder's ids, the very ids the parent listed
+// that subfolder with, level by level on the way down.
+TEST(Find, EntriesOfASubfolderCarryTheIdsItsParentListed) {
+  const std::string posix = hgtest::MakeTempDir("findidsdown");
+  hgtest::WriteFile(posix + "/a/b/c/bottom.txt", "deep");
+  std::string folder = posix;
+  WIN32_FIND_DATA data;
+  std::vector<FindHandle> searches;
+  searches.push_back(FindFirstFileEx(ToWindowsPath(posix) + "\\*", FindExInfoBasic, &data, kWalkFlags));
+  ASSERT_NE(searches.back(), INVALID_FIND_HANDLE);
+  for (const char* name : {"a", "b", "c"}) {
+    while (data.cFileName != name) ASSERT_TRUE(FindNextFile(searches.back(), &data)) << name;
+    const WIN32_FIND_DATA listed = data;
+    folder += std::string("/") + name;
+    searches.push_back(FindFirstFileInSubfolder(searches.back(), "*", FindExInfoBasic, &data, kWalkFlags));
+    ASSERT_NE(searches.back(), INVALID_FIND_HANDLE) << folder;
+    while (data.cFileName == "." || data.cFileName == "..")
+      ASSERT_TRUE(FindNextFile(searches.back(), &data)) << folder;
+    EXPECT_EQ(data.folderDevice, listed.device) << folder;
+    EXPECT_EQ(data.folderInode, listed.inode) << folder;
+    ExpectIds(data, folder + "/" + data.cFileName, folder);
+  }
+  EXPECT_EQ(data.cFileName, "bottom.txt");
+  for (FindHandle search : searches) FindClose(search);
+}
+
 // However deep a walk goes, its searches hold a bounded number of descriptors: a tree deeper than
 // the process may open files is walked whole.
 TEST(Find, AWalkDeeperThanTheOpenFilesLimitReachesTheBottom) {
